In a local-shell window, the question about closing panes or a tab stays up even when the shells it asks about end by themselves in the meantime. The user is left with a dialog about something that no longer exists, and the keyboard does not return to a terminal until it is answered. The quit question has a similar problem: if quitting is requested again and another window now has to ask, the earlier window keeps its old question. Please withdraw such leftover questions. Questions that still have something to close, and the question about closing the window, should stay.

After a local close, `close_terminals` disposes the given terminals, dispatches the command and, if a workspace is left, calls `sync()`, gives the keyboard back and saves. The focus step runs only when there is neither an `overlay` nor an `editor`. That condition is right for a dialog that still means something, but nothing in this branch asks whether the open dialog is still about anything in the model. The window poll also calls `close_terminals` for panes whose shells have ended, so this code can run while a question is on screen.

Take a window with panes 3 and 5 and an open `ConfirmClose{{3}, false}`. The shell in pane 3 ends, and the poll calls `close_terminals` with the list {3}. Under the present lines the model loses pane 3, `sync()` runs, `overlay` still holds the question about pane 3, `focus_terminal()` is skipped and the layout is saved. The user faces a question about a pane that is gone. With the new check, no tab has pane 3 any more, so `dismiss()` closes the question, `sync()` runs without a dialog, and `focus_terminal()` runs as long as no editor is open.

The check belongs in `close_terminals` because that is where a local window's model has just lost something. Doing it in the poll would cover only one caller. Doing it when the user answers would be too late, since the stale dialog is the problem. Closing every open dialog there would be simpler, but it would also throw away dialogs that have nothing to do with the closed panes.

So I want a predicate that takes the dialog and the model and says whether the target of a closing question is gone. For a tab, `find_tab` already gives the answer. For a workspace, a search by id does. For panes, I need to know whether any tab still has the id, and I look in the split trees through `tree.panes()` rather than in `terminals`. `needs_confirmation` shows that a pane can exist without a live terminal, so a missing terminal does not prove that the pane is gone.

A question about several panes has to stay while at least one of them exists. With `ConfirmClose{{3, 4}, false}` and only pane 3 gone, the predicate finds pane 4 and returns false, so the dialog remains. I leave the stored list as it is: the answer still carries both ids, as it does today. Trimming the list would change the command that the backend receives, and that is not needed to get rid of a stale dialog.

Two forms of `ConfirmClose` must never count as stale. One has `closing_window` set: the window is still there, and the user asked to close it, so the question holds even if its panes have ended. The other has an empty pane list, for which `std::none_of` is true without looking at anything. Such a question names no pane that could have disappeared, so I require a non-empty list explicitly.

I put the check before `sync()` rather than after it. `dismiss()` closes the dialog and brings the terminals back, so `sync()` then works from a state without a dialog, and the existing focus condition sees an empty `overlay`. None of the three lines after the check needs to change. `dismiss()` probably moves the focus itself as well, in which case the later `focus_terminal()` merely repeats it.

The quit question becomes stale in another way. `request_quit` opens `ConfirmQuit` in a view that is busy and returns, without looking at other views. Suppose window A asks, its process finishes, and the user requests quitting again while window B is busy. A is skipped by the `busy` test and B gets the question, but A still shows its own. Under the new lines A's question is dismissed before B's opens, so B is the one window asking. I withdraw it before `open_overlay`, `raise()` and `activateWindow()`, so that whatever `dismiss()` does to the focus in A happens before B comes forward.

The helper for that walks `workspace_views()` and skips the asking view, whose dialog `open_overlay` is about to set anyway. It touches only views whose `overlay` holds `ConfirmQuit`, so a rename or a paste question in another window is left alone. If no window is busy any more, the application exits as before and there is nothing to withdraw.

Tests should pin down both sides. With a question about pane 3, closing pane 3 must leave `overlay` empty, while closing another pane must leave the question in place. The same pair is worth having for a tab question. A question about {3, 4} must survive the loss of pane 3 alone, and one with `closing_window` set must survive the loss of its panes while a workspace remains. For quitting, two local windows should be made busy in turn, and after the second request only the second window should hold `ConfirmQuit`.

@@ -1,5 +1,6 @@
 // Closing panes, tabs, workspaces and windows, and quitting: whatever would stop a running local process
-// asks first, through one of the confirmation dialogs.
+// asks first, through one of the confirmation dialogs. A local window withdraws such a question when closing
+// terminals has left nothing of what it asks about, and the quit question stands in one window at a time.
 #include <QApplication>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether a tab in any workspace still has this pane.
+bool has_pane(const model::WorkspaceGroup& group, std::uint64_t pane) {
+    for (const model::Workspace& workspace : group.workspaces) {
+        for (const model::Tab& tab : workspace.tabs) {
+            const std::vector<std::uint64_t> panes = tab.tree.panes();
+            if (std::find(panes.begin(), panes.end(), pane) != panes.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dialog asks to close panes, a tab or a workspace of which the model has nothing left. A
+// question about the whole window still has its window, and one that names no pane has lost none.
+bool close_target_gone(const WorkspaceOverlay& dialog, const model::WorkspaceGroup& group) {
+    if (const auto* close = std::get_if<overlay::ConfirmClose>(&dialog)) {
+        return !close->closing_window && !close->panes.empty() &&
+               std::none_of(close->panes.begin(), close->panes.end(),
+                            [&group](std::uint64_t pane) { return has_pane(group, pane); });
+    }
+    if (const auto* tab = std::get_if<overlay::ConfirmCloseTab>(&dialog)) {
+        return find_tab(group, tab->tab_id) == nullptr;
+    }
+    if (const auto* closing = std::get_if<overlay::ConfirmCloseWorkspace>(&dialog)) {
+        return std::none_of(
+            group.workspaces.begin(), group.workspaces.end(),
+            [closing](const model::Workspace& workspace) { return workspace.id == closing->workspace_id; });
+    }
+    return false;
+}
+
+// Closes the quit question that an earlier request left in any window but the one about to ask.
+void withdraw_quit_questions(const WorkspaceGroupView* asking) {
+    for (WorkspaceGroupView* view : workspace_views()) {
+        if (view == asking || !view->overlay) continue;
+        if (std::holds_alternative<overlay::ConfirmQuit>(*view->overlay)) view->dismiss();
+    }
 }
 
 }  // namespace
@@ -85,8 +124,9 @@
     // 3. Stopping the terminals stops their processes; the shell backend edits the model at once.
     for (const std::uint64_t pane : panes) dispose_terminal(pane);
     dispatch(std::move(command));
-    // 4.
+    // 4. An open question may have been about just these panes, when their shells ended by themselves.
     if (!model.workspaces.empty()) {
+        if (overlay && close_target_gone(*overlay, model)) dismiss();
         sync();
         if (!overlay && !editor) focus_terminal();
         save();
@@ -147,6 +187,8 @@
         const bool busy = std::any_of(view->terminals.begin(), view->terminals.end(),
                                       [view](const auto& entry) { return view->needs_confirmation(entry.first); });
         if (!busy) continue;
+        // An earlier request may have asked in a window that is no longer the first busy one.
+        withdraw_quit_questions(view);
         view->open_overlay(overlay::ConfirmQuit{});
         view->window()->raise();
         view->window()->activateWindow();
